The budget and cost tests read the ledger back and compare money, status and errors, but these row checks say little about whose request a row describes. A row filed under the local model's name, or without its key profile, would pass them. Spend is broken down by that information, and a profile's budget depends on it after a restart. Please have the tests confirm the model the client named and the key profile for requests sent on, answered locally and refused by a budget, including requests with an unknown key or no key.

The ledger checks in these tests concentrate on the outcome of a request. For the rows refused at the limit, they compare the endpoint, the status 429, the error and the upstream. For the rows kept local, they compare the status, the cost and the saving. The pricing test compares the route, the cost, the saving and the cached tokens. None of these checks compares the model the client asked for, and none compares the profile of the key.

That matters because a ledger row is only useful if it can be attributed. The row type already exposes `requested_model` and `profile`, and the outcome record carries the requested model separately from the answering model. The profile is handed to the record when the request arrives. So the information should be the same whatever happens to the request afterwards, and that is the property I want to pin down.

The most likely confusion is in the local case. A request for `gpt-x` at the limit is answered by the local server under another model name. Suppose a row stored that local name as the requested model, while the cost stayed 0 and the saving was still computed at the price of `gpt-x`. Under the present lines every check on that row passes. With a comparison of `requested_model` against `gpt-x`, the same row fails at once.

The two requests that are too big for the local model have an even thinner check: only that the error is `budget_exceeded`. I want the status 429 and the requested model there as well. The client already gets a 429 for them, so a row that says otherwise would be wrong. I leave their upstream alone, because what is recorded there when the budget's action is local still has to be checked, and the test should not guess.

The restart test looks at the ledger only through the gauges of the second server, which both read 0.03. Two sums cannot tell whether each row is right: one row at $0.03 and one at zero would give the same gauges. I read the file between the two servers and expect two rows under `team`, each costing 15'000'000'000 pico-dollars. That is 1000 input tokens at $10 per million plus 200 output tokens at $25 per million, or $0.015. The first server is already gone at that point, and the second one depends on its rows being in the file, so no extra wait is needed.

For the pricing test, I could add an expected model to its case table, but that would touch every row to repeat something the request body already says. Each body begins with its `model` member, so it is enough to check that the body starts with the recorded model in that position, including the closing quote and comma. For a body naming `claude-x`, a recorded `claude-x` passes, while `claude`, an empty string or `gpt-x` fails. The message prints the recorded name, since a plain boolean failure would hide it.

The profile needs a test of its own, because no single existing scenario covers every kind of key and every result. I use five chat requests for `gpt-x` against a daily budget of $0.01 for `team`. The first one with the `k-team` key is let through, since nothing is spent yet, and it costs $0.015. The second is therefore refused with 429. A `k-solo` request for a file listing is answered locally, a request with an unknown key goes to the remote upstream, and so does a request with no key at all.

The expected profiles are `team`, `team`, `solo`, and none for the last two. The refused row is the interesting one: nothing is sent for it, yet it still has to belong to `team`, otherwise a profile's refusals could not be counted. I also compare the route and the status, so that a case that silently takes another path does not pass as coverage. The refused request keeps the `remote` route, because that is where it would have gone.

For a missing profile I compare `profile.value_or("")` with an empty string. What matters is that no profile is named, and this does not tie the test to how the absence is stored. The unknown key and the missing key are separate cases because they probably take different paths through the header handling, although both must end without a profile.

I considered extending the existing profile budget test instead, but its server lives until the end of the test, and reading the file safely would mean restructuring it. A separate test can wait for all requests to finish, flush the ledger, stop the server and only then read the rows. The requests run one after another, so row order follows case order and each row can be compared by index. Nothing in the program has to change, and the existing checks all stay.

@@ -334,6 +334,7 @@
     for (std::size_t i = 2; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].endpoint, endpoints[i - 2]);
+        EXPECT_EQ(rows[i].requested_model, "gpt-x");
         EXPECT_EQ(rows[i].status, 429);
         EXPECT_EQ(rows[i].error, "budget_exceeded");
         // Counted under the upstream it was kept from, like any other request for it.
@@ -407,8 +408,15 @@
         EXPECT_EQ(rows[2 + i].status, 200);
         EXPECT_EQ(rows[2 + i].cost_pico, 0);
         EXPECT_EQ(rows[2 + i].saved_pico, saved[i]);
-    }
-    for (std::size_t i = 5; i < 7; ++i) EXPECT_EQ(rows[i].error, "budget_exceeded");
+        // Still under the model the client named, not the local one that answered.
+        EXPECT_EQ(rows[2 + i].requested_model, "gpt-x");
+    }
+    for (std::size_t i = 5; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].error, "budget_exceeded");
+        EXPECT_EQ(rows[i].status, 429);
+        EXPECT_EQ(rows[i].requested_model, "gpt-x");
+    }
 }
 
 // Kept local by a budget, a request whose local answer fails is not sent to the remote
@@ -530,6 +538,13 @@
         RunningServer s(config);
         spend(s, 2, team);  // $0.03 of the team's $0.025 a month, and of the $0.04 a day for all
     }
+    // What the next start reads: two rows of the team's, $0.015 each.
+    const auto rows = ledger_rows(f.ledger.path());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.profile.value_or(""), "team");
+        EXPECT_EQ(row.cost_pico, 15'000'000'000);
+    }
     RunningServer again(config);
     EXPECT_EQ(metric(again, R"(tollmark_budget_spent_usd{profile="",period="day"})"), "0.03");
     EXPECT_EQ(metric(again, R"(tollmark_budget_spent_usd{profile="team",period="month"})"), "0.03");
@@ -541,6 +556,53 @@
     EXPECT_EQ(post({}), 200);  // $0.045 for all
     EXPECT_EQ(post({}), 429);
     EXPECT_EQ(f.remote.request_count(), 3u);
+}
+
+// Each row names the model the client asked for and the profile of its key, whatever became of
+// the request: sent on, answered locally, or refused by the profile's budget. A key of no
+// profile, or no key, names none.
+TEST(Costs, EachRowNamesItsModelAndProfile) {
+    Fixture f("attribution");
+    auto config = f.config({{.limit_usd = 0.01, .profile = "team"}});
+    config.api_key_profiles.push_back({.name = "team", .key = "k-team", .chain = {}});
+    config.api_key_profiles.push_back({.name = "solo", .key = "k-solo", .chain = {}});
+    struct Case {
+        const char* name;
+        std::string key;  // empty: no Authorization header
+        std::string text;
+        int status;
+        std::string route;
+        std::string profile;  // empty: none
+    };
+    const Case cases[] = {
+        {"sent on", "k-team", "hello", 200, "remote", "team"},  // $0.015: past the team's limit
+        {"refused", "k-team", "hello", 429, "remote", "team"},
+        {"answered locally", "k-solo", "list the files", 200, "fast-local", "solo"},
+        {"key of no profile", "sk-someone-else", "hello", 200, "remote", ""},
+        {"no key", "", "hello", 200, "remote", ""},
+    };
+    {
+        RunningServer s(config);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::pair<std::string, std::string>> headers;
+            if (!c.key.empty()) headers.emplace_back("Authorization", "Bearer " + c.key);
+            auto r = http_request(s.port(), "POST", "/v1/chat/completions", chat("gpt-x", c.text), headers);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, c.status) << r->body;
+        }
+        ASSERT_TRUE(wait_until([&] { return s.requests_finished() == std::size(cases); }));
+        s.state().ledger->flush();
+    }
+    const auto rows = ledger_rows(f.ledger.path());
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i].requested_model, "gpt-x");
+        EXPECT_EQ(rows[i].profile.value_or(""), cases[i].profile);
+        EXPECT_EQ(rows[i].route, cases[i].route);
+        EXPECT_EQ(rows[i].status, cases[i].status);
+    }
 }
 
 // What each answer cost at its upstream's price, and what an answer given locally saved at the
@@ -619,6 +681,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        // The model as the body names it, in its first member.
+        EXPECT_TRUE(c.body.starts_with(R"({"model":")" + rows[i].requested_model + "\","))
+            << rows[i].requested_model;
         EXPECT_EQ(rows[i].route, c.route);
         EXPECT_EQ(rows[i].cost_pico, c.cost);
         EXPECT_EQ(rows[i].saved_pico, c.saved);
